The desktop test helper can read the clipboard in a registered format, but it cannot put anything there. A test therefore has no second process whose text it can read. Please add a `clip-write NAME [TEXT]` mode that places the text in the named format and keeps it available to other programs until the helper's dialog is closed. Without TEXT, the text should come from standard input, because documents can be long. The helper should print the result code, say when it is ready to serve, and finish with the usual END line. `clip-read` must behave as it does today.

The helper's usage comment offers one clipboard mode, `clip-read NAME`. That branch installs the desktop clipboard, registers the format, calls `GetText` and prints `rc=` and `text=`. This lets a test check that a separate process can read what the test put on the clipboard. The opposite direction, where another process owns the text and the test reads it, has no support. With `clip-write Fmt hello` the `mode` matches no branch and falls to the final `else`, so nothing reaches the clipboard.

Writing needs more than a call to `SetText` followed by a return. The clipboard's contract says that the text stays there only until the process ends, and that other programs are served while this process's UI thread handles events, that is, while a window is shown. A writer that copied the shape of `clip-read` would print a good code and then take the text away with it. The new mode therefore has to keep a window open after `SetText` succeeds.

I use `SampleInfoDlg` for that window. It comes from the same resource module the helper already receives, and a script can hold it open and close it like any other dialog. A hand-written event loop or a fixed sleep would be the alternative, but the first ties the helper to GTK calls and the second makes tests slow or flaky. Because this mode ends through a dialog, I place its branch next to the other dialog modes and let it reach the common `END <code> <consent>` output.

The parent process needs to know when it may start reading. The `rc=` line alone is a weak signal: it is printed before any window exists, and the toolkit may not yet have sent its claim on the clipboard to the display server. So I print `rc=` straight after `SetText`, and then print `serving` from the hook set with `XpUiSetShownHook`, which runs once the dialog is drawn under GTK or shown on another backend. Both lines are flushed, since the parent probably reads through a pipe and would otherwise see them only at exit.

For the text I accept an optional argument and fall back to standard input. The clipboard carries whole property-list documents, which span lines and can exceed what a single command-line argument may hold. The choice depends on `argc > 4`, not on whether the argument is empty, so an explicitly empty TEXT puts an empty text there and does not wait for input. Input is read to its end without trimming, so a trailing newline is kept.

Take `clip-write Fmt hello` with a working display. The output is `rc=0`, then `serving`, and after the close box the END line carries code 1026, which `SampleInfoDlg` gives when it is not automatic. The branch does not touch `consent`, so that field keeps whatever `main` starts it with. While the dialog is open, `clip-read Fmt` in another process should print `rc=0 text=hello`. Without a display, `SetText` answers `XpErrFailed`, so the helper prints `rc=32768` and returns 0 without a dialog, the same exit status that `clip-read` uses for a failed read.

Both modes must turn NAME into a format number in the same way, or a writer and a reader given the same argument could miss each other. I move that conversion into one small function and let `clip-read` call it. It still performs `XpRegisterClipboardFormat` on the UTF-8 name, so the output of `clip-read` does not change. The usage comment also has to show the new form and mention standard input.

A test should start `clip-write`, wait for `serving`, read the format in its own process and compare the text. One case should pass the text as an argument, and another should send several lines with a non-ASCII character through standard input. A run without a display should pin the failing code and the absence of both `serving` and END. If the clipboard accepts the text but the dialog cannot be shown, `serving` never appears and END carries -1, so a waiting parent should also watch for END.

@@ -1,8 +1,11 @@
 // Child process of the desktop tests: runs one sample dialog on whatever
 // backend XP_UI names and prints "END <code> <consent>", or checks that a
-// run without windows leaves GTK alone, or reads the clipboard, or names the
-// image libraries loaded when the settings dialog has drawn.
-//   helper MODULE info-manual|info-auto|init-settings|init-libs|nodialog|clip-read NAME
+// run without windows leaves GTK alone, or reads the clipboard, or puts text
+// there and serves it until its dialog is closed, or names the image
+// libraries loaded when the settings dialog has drawn.
+//   helper MODULE info-manual|info-auto|init-settings|init-libs|nodialog
+//   helper MODULE clip-read NAME
+//   helper MODULE clip-write NAME [TEXT]   (without TEXT: standard input)
 #include "desktop/XpDesktopClipboard.h"
 #include "desktop/XpMessageBox.h"
 #include "desktop/XpUiBackend_p.h"
@@ -39,6 +42,29 @@
   return found;
 }
 
+// The number of the clipboard format that NAME on the command line means.
+unsigned FormatFromArg(const char* name) {
+  return XpRegisterClipboardFormat(XpString::FromUtf8(name));
+}
+
+// Standard input up to its end, nothing trimmed.
+std::string ReadStdin() {
+  std::string text;
+  char block[4096];
+  while (std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+  return text;
+}
+
+// Puts UTF-8 `text` on the clipboard and prints "rc=<code>"; true when the
+// clipboard took it.
+bool PutOnClipboard(const char* name, const std::string& text) {
+  XpInstallDesktopClipboard();
+  XpResult rc = XpGetClipboard().SetText(FormatFromArg(name), XpString::FromUtf8(text));
+  std::printf("rc=%d\n", rc);
+  std::fflush(stdout);
+  return rc == XpOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +91,16 @@
     });
     code = dialog.DoModal();
     consent = dialog.consent;
+  } else if (mode == "clip-write" && argc > 3) {
+    // Other programs get the text only while this process shows a window, so
+    // a dialog stays open; "serving" tells the parent that it may read now.
+    if (!PutOnClipboard(argv[3], argc > 4 ? std::string(argv[4]) : ReadStdin())) return 0;
+    XpUiSetShownHook([](XpDialog&) {
+      std::printf("serving\n");
+      std::fflush(stdout);
+    });
+    xptest::SampleInfoDlg dialog(false);
+    code = dialog.DoModal();
   } else if (mode == "nodialog") {
     // What a silent automatic run does: strings, the cursor, a look at the
     // backend; then GTK is started on purpose to show the probe works.
@@ -80,7 +116,7 @@
   } else if (mode == "clip-read" && argc > 3) {
     XpInstallDesktopClipboard();
     XpString text;
-    XpResult rc = XpGetClipboard().GetText(XpRegisterClipboardFormat(XpString::FromUtf8(argv[3])), &text);
+    XpResult rc = XpGetClipboard().GetText(FormatFromArg(argv[3]), &text);
     std::printf("rc=%d text=%s\n", rc, text.ToUtf8().c_str());
     return 0;
   } else {
